When a player presses collect soon after the win window opens, the star bonus and the extra-coins boost can be lost. Both are added by timed steps, and collecting pays only what those steps have added so far. A bonus that arrives after the press is never paid.

Collecting should pay the full star bonus and, for players who get it, the full boost, however early the press comes. The boost must still be worked out after the stars are in. Each bonus must count once, and a level that earned nothing should still give no bonus.

ShowWindow does not add the bonuses itself; it schedules them. According to the comment beside the scheduling, the stars come at 0.75 seconds and the boost at 1.5 when both apply. StarsCollected and BoostCoins then raise extraEarnedCoins and earnedCoinsAmount. OnPressedCollect hides the panel and passes extraEarnedCoins to LevelEndHooks::AddCoins immediately, whatever has or has not run. A step that fires later still raises the sums, but that payment has already been made, so the player loses the bonus without any sign of it.

Take 500 earned coins, 3 stars and boost level 3 in the "Incremental" cohort. A press at 0.5 seconds pays an extra of 0 today. A press at 1.2 seconds pays 300, because only the stars are in. The full bonus is 300 for the stars plus 15 percent of 800, which is 120, so 420 in total. With the new code both presses pay 420, and the "collect" trace reports 920 earned and 420 extra.

I considered keeping the buttons non-interactable until the last step has run. That makes every player with a bonus wait, and the steps would then have to turn the buttons back on without interfering with other code that disables them. Calling StarsCollected and BoostCoins directly from the collect is also possible, but it would play haptics and switch headers for a panel that has just been hidden. I prefer to separate the arithmetic from the presentation. CreditStarBonus and CreditBoost change the sums, the scheduled steps call them and then do their visual work, and the collect calls them for the sums alone.

Each helper has to know whether its bonus is already in, and the existing sums can tell it, so no new member is needed. ShowWindow schedules the stars ahead of the boost, and the collect credits them in the same order. One star is worth 100, so once the stars are credited extraEarnedCoins is above zero, and a positive value means there is no star bonus left to add. For the boost, a positive boostedCoins means the same. If the boost truncates to 0, it may be computed again, but it gives 0 again because earnedCoinsAmount has not changed in between.

Those checks also cover the steps that are still scheduled when the player collects early. When StarsCollected fires after such a press, CreditStarBonus returns false and the step ends before its haptic pulse and its AddBoostedCoins call. BoostCoins ends in the same way. One consequence is that running a step again no longer adds its bonus a second time. Another is that StarsCollected does nothing when there are no stars, where a direct call would previously have traced a bonus of 0; ShowWindow only schedules it with at least one star.

The conditions for paying must match the conditions for scheduling. The boost belongs to one cohort and needs an upgrade level of at least 1, so I move that test into BoostApplies and use it both in ShowWindow and in the collect. BoostCoins itself still does not check the cohort, as before. In the collect, both credits are made only while earnedCoinsAmount is above zero, so stars in a level that earned nothing still pay nothing.

The float calculation of the boost moves over unchanged, including the truncation, so level 3 with 250 earned still gives 37. The "star_bonus" trace goes with the star arithmetic, so an early collect records it as well, just before "collect". A collect that comes after the steps finds both bonuses credited and pays the same amount as today.

Tests already drive ShowWindow and OnPressedCollect, so new cases should fit beside them. They should collect before the first step, between the two steps and after both, and expect an extra of 420 for the example each time. They should then let the remaining time pass and check that the sums stay at 920 and 420. Two more cases are worth having: a player outside the cohort who collects early and gets 300, and a level with stars but no earned coins, which must pay 0.

@@ -67,6 +67,37 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v.get_si());
 }
+// An unset cohort does not equal the string, so such a player gets no boost.
+bool BoostApplies() {
+    const int upgrade = LevelWinUI::extraCoinsLevelSource ? LevelWinUI::extraCoinsLevelSource() : 0;
+    return Halyard::GetPlayerCohort() == std::optional<std::string>("Incremental") && upgrade >= 1;
+}
+// The bonus goes into both sums: earnedCoinsAmount feeds the counter and the needle,
+// extraEarnedCoins is what OnPressedCollect pays directly. With 500 earned and 3 stars they become
+// 800 and 300. The stars are the first bonus in, so extraEarnedCoins above zero means that they
+// are counted already. False when nothing was added.
+bool CreditStarBonus(LevelWinUI& ui) {
+    const int stars = LevelWinUI::starsCollectedSource ? LevelWinUI::starsCollectedSource() : 0;
+    if (stars < 1 || ui.extraEarnedCoins > 0) return false;
+    const CoinAmount bonus = CoinAmount(stars) * 100;
+    ui.gameObject->GetWorld().GetEngine().trace.Emit("star_bonus", {{"amount", ToDecimal(bonus)}, {"stars", stars}});
+    ui.extraEarnedCoins += bonus;
+    ui.earnedCoinsAmount += bonus;
+    return true;
+}
+// Call it after the star bonus is in, since the boost is a share of the sum with the stars. False
+// when the boost is counted already or comes to nothing.
+bool CreditBoost(LevelWinUI& ui) {
+    if (ui.boostedCoins > 0) return false;
+    const int upgrade = LevelWinUI::extraCoinsLevelSource ? LevelWinUI::extraCoinsLevelSource() : 0;
+    // Each upgrade level is worth 5 percent: level 3 with 250 earned gives 37.5, paid as 37.
+    const float product = (static_cast<float>(upgrade) * 5.0f / 100.0f) * static_cast<float>(ui.earnedCoinsAmount.get_d());
+    ui.boostedCoins = CoinAmount(static_cast<double>(product));  // truncates toward zero
+    if (ui.boostedCoins <= 0) return false;
+    ui.extraEarnedCoins += ui.boostedCoins;
+    ui.earnedCoinsAmount += ui.boostedCoins;
+    return true;
+}
 }  // namespace
 
 LevelWinUI* LevelWinUI::Active() {
@@ -131,9 +162,7 @@
     UpdateCoinsCounterText(currentExtraCoinsAmount);
 
     const int stars = starsCollectedSource ? starsCollectedSource() : 0;
-    const int upgrade = extraCoinsLevelSource ? extraCoinsLevelSource() : 0;
-    // An unset cohort does not equal the string, so it falls to the branch with stars alone.
-    if (Halyard::GetPlayerCohort() == std::optional<std::string>("Incremental") && upgrade >= 1) {
+    if (BoostApplies()) {
         if (stars >= 1) {
             // The boost is a share of earnedCoinsAmount, so it must run after the star bonus is
             // in. The order is stars at 0.75, counter at 1.0, boost at 1.5, counter at 1.75.
@@ -158,15 +187,9 @@
     if (GamifiedRVButton* needle = gamifiedRvButton.Get()) needle->UpdateBaseValue(SaturatingInt32(earnedCoinsAmount));
 }
 
-// The bonus goes into both sums: earnedCoinsAmount feeds the counter and the needle,
-// extraEarnedCoins is what OnPressedCollect pays directly. With 500 earned and 3 stars they become
-// 800 and 300.
+// Shows nothing when an early collect has already counted the stars.
 void LevelWinUI::StarsCollected() {
-    const int stars = starsCollectedSource ? starsCollectedSource() : 0;
-    const CoinAmount bonus = CoinAmount(stars) * 100;
-    Engine().trace.Emit("star_bonus", {{"amount", ToDecimal(bonus)}, {"stars", stars}});
-    extraEarnedCoins += bonus;
-    earnedCoinsAmount += bonus;
+    if (!CreditStarBonus(*this)) return;
     Invoke("AddBoostedCoins", 0.25);
     ShowOnlyHeader(starCollectedHeader.Get());
     if (eng::Haptics* h = eng::Haptics::Current()) h->Success();
@@ -174,15 +197,9 @@
 }
 
 void LevelWinUI::BoostCoins() {
-    const int upgrade = extraCoinsLevelSource ? extraCoinsLevelSource() : 0;
-    // Each upgrade level is worth 5 percent: level 3 with 250 earned gives 37.5, paid as 37.
-    const float product = (static_cast<float>(upgrade) * 5.0f / 100.0f) * static_cast<float>(earnedCoinsAmount.get_d());
-    boostedCoins = CoinAmount(static_cast<double>(product));  // truncates toward zero
     // A share below one coin, such as 5 percent of 19, truncates to 0 and shows no header.
-    if (boostedCoins <= 0) return;
+    if (!CreditBoost(*this)) return;
     if (eng::Haptics* h = eng::Haptics::Current()) h->Success();
-    extraEarnedCoins += boostedCoins;
-    earnedCoinsAmount += boostedCoins;
     Invoke("AddBoostedCoins", 0.25);
     ShowOnlyHeader(extraCoinsHeader.Get());
     PassBaseValueToNeedle();
@@ -237,6 +254,12 @@
 
 void LevelWinUI::OnPressedCollect() {
     SetActive(mainPanel, false);
+    // The press can come before the scheduled bonus steps, so any bonus still due is counted here,
+    // the stars first. With nothing earned there is no bonus, as in ShowWindow.
+    if (earnedCoinsAmount > 0) {
+        CreditStarBonus(*this);
+        if (BoostApplies()) CreditBoost(*this);
+    }
     Engine().trace.Emit("collect", {{"earned", ToDecimal(earnedCoinsAmount)}, {"extra", ToDecimal(extraEarnedCoins)}});
     LevelEndHooks::AddCoins(extraEarnedCoins);
     // This path bypasses ChooseNextPrizeAndLeave, which otherwise calls onLevelWon, so it is
